When a table entity is refreshed from its model table, a row can take over a column that another row is already linked to, just because it carries that column's name and stands higher in the entity. The linked row is then removed, along with whatever relationship it belonged to. This happens, for example, when a column is dropped and another is renamed to its name. A row linked to a column that still exists should keep that column wherever it stands. Rows without such a link may match by name only among the remaining columns, and a row typed on the canvas stays unlinked if its namesake is taken.

The refresh walks the entity's rows from top to bottom and asks findAttributeIndexForColumn for a column for each one, passing the row's column id, its name and the set of columns already used. That function probably tries the id first and falls back to the name. For a single row this is sensible, but the used set only knows about rows above the current one. A row further down that carries the column's id has no say yet, so a name match higher up beats an id match lower down.

A concrete case makes the damage clear. The table has one column left, id c1, just renamed from sku to code, and the old column c0, also called code, has been dropped. The entity still has row 0 with c0 and code, and row 1 with c1 and sku. Today row 0 finds no c0, matches code by name and claims index 0, so used becomes {0} and row 0 is updated to c1. Row 1 then finds c1 used and no column called sku, gets -1, and because its id is not empty it goes through removeAttributeAt. One row called code is left, but it is the row of the dropped column.

That matters because a row is more than its name, type and key flags. EntityAttribute also holds fkEdgeId, the relationship edge a foreign-key row belongs to, and updateAttribute has no parameter for it. The surviving row therefore keeps the edge id of the wrong column, or none, while the row that really stood for c1 disappears. The row's place in the box is lost as well.

The fix is to settle the links before anyone matches by name. I collect the indexes of the columns that some row is linked to and start the taken set with them. In the loop a row first looks up its own column by id, and only when that fails, or another row has already claimed the column, does it go to findAttributeIndexForColumn with taken. With the example, taken starts as {0}. Row 0 has no column for c0, and the name code leads to a taken column, so it gets -1 and is removed. The c1 row slides to index 0, claims its column and is renamed to code.

I considered working out a row-to-column assignment for the whole entity first and applying it afterwards. The loop removes rows as it goes, so a stored assignment would have to be shifted on every removal, and it would be wrong if a removal ever took more than one row with it. Keeping the loop live and only reserving columns up front avoids that. Changing findAttributeIndexForColumn itself does not help either, since it is asked about one row at a time and cannot know what the other rows are linked to.

Reserved and claimed are different things, so I keep two sets. taken says which columns a name match must leave alone, and shown says which columns a row has actually claimed. The reveal step has to test shown: if a linked row vanished before its turn, its column would still be in taken, and skipping it there would leave the column without a row. The shown set also handles two rows with the same column id: the first claims the column, and the second falls back to its name among the free columns, as it does now.

A row typed on the canvas has an empty column id, and here the outcome changes visibly. Take a typed row called code above the c1 row from the example. Today the typed row becomes c1 and the linked row is removed. Afterwards the linked row becomes code, and the typed row stays with its empty id, so the box shows two rows called code. I think that is right, because the loop already keeps typed rows that match nothing, and silently discarding either row would lose something the user put there. If no row is linked to the column, the typed row still picks it up by name.

The id lookup needs an index for each column id, so the plain set of ids becomes a hash from id to index. The filter on the hidden list only asks whether an id is present, so it works on the hash unchanged in meaning. An empty id is never treated as a link, because empty means the row is not linked to a column.

A test should pin down the drop-and-rename case with the stale row above the linked one, and check through attributeFkEdgeId that the surviving row is the one linked to c1. A second case should put a typed row above a linked row whose column takes the typed name, and expect both rows, with only one carrying the id. A third should keep the name fallback alive: a row whose column id is gone and whose name matches a column without a linked row should be relinked to it. Running the first case with revealHidden set as well confirms that c1 does not gain a second row.

@@ -6,27 +6,53 @@
 #include "explorer/TableAttributeRows.h"
 #include "model/TableItem.h"
 
+#include <QHash>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QSignalBlocker>
 
 #include <algorithm>
 
-// Rows already on the entity are matched to the table's columns first; columns without a row are
-// added only when revealHidden is set. View entities are left as they are.
+namespace {
+
+// The index of the column a row with this column id is linked to; -1 for a row without an id or whose
+// column the table no longer has.
+int linkedColumnIndex(const QHash<QString, int>& columnIndexes, const QString& columnId)
+{
+    return columnId.isEmpty() ? -1 : columnIndexes.value(columnId, -1);
+}
+
+// The indexes of all columns that at least one row of the entity is linked to.
+QSet<int> linkedColumns(const EntityItem* entity, const QHash<QString, int>& columnIndexes)
+{
+    QSet<int> linked;
+    for (int row = 0; row < entity->attributeCount(); ++row) {
+        const int k = linkedColumnIndex(columnIndexes, entity->attributeColumnId(row));
+        if (k >= 0)
+            linked.insert(k);
+    }
+    return linked;
+}
+
+} // namespace
+
+// Rows already on the entity are matched to the table's columns first: a row keeps the column it is
+// linked to, and the other rows go by name among the columns no row is linked to. Columns without a
+// row are added only when revealHidden is set. View entities are left as they are.
 void MainWindow::applyModelColumns(EntityItem* entity, TableItem* table, bool revealHidden)
 {
     if (!entity || !table || entity->kind() == EntityKind::EntityView)
         return;
     const QList<AttributeSpec> specs = buildAttributesFromTable(table);
-    QSet<QString> columnIds;
-    for (const AttributeSpec& spec : specs)
-        columnIds.insert(spec.columnId);
+    QHash<QString, int> columnIndexes;
+    for (int k = 0; k < specs.size(); ++k)
+        columnIndexes.insert(specs.at(k).columnId, k);
 
     // Revealing empties the hidden list. Otherwise only ids the table no longer has are dropped
     // from it.
     QStringList hidden = revealHidden ? QStringList() : entity->hiddenColumns();
     hidden.erase(std::remove_if(hidden.begin(), hidden.end(),
-                                [&columnIds](const QString& id) { return !columnIds.contains(id); }),
+                                [&columnIndexes](const QString& id) { return !columnIndexes.contains(id); }),
                  hidden.end());
     entity->setHiddenColumns(hidden);
 
@@ -36,15 +62,21 @@
         entity->setTitle(table->name());
     }
 
-    QSet<int> used;
+    // Columns with a linked row count as taken from the start: a row further up that merely has the
+    // name of such a column must not claim it. The shown set holds the columns a row has claimed.
+    QSet<int> taken = linkedColumns(entity, columnIndexes);
+    QSet<int> shown;
     // The index moves on only when a row stays. After a removal the next row slides into place:
     // with rows A, B, C, removing B at 1 puts C at 1, and a step forward would skip it.
     for (int i = 0; i < entity->attributeCount();) {
         const QString rowColumnId = entity->attributeColumnId(i);
-        // The used set keeps two rows from claiming the same column.
-        const int k = findAttributeIndexForColumn(specs, rowColumnId, entity->attributeName(i), used);
+        int k = linkedColumnIndex(columnIndexes, rowColumnId);
+        // Of two rows with the same column id the first keeps the column; the second goes by name.
+        if (k < 0 || shown.contains(k))
+            k = findAttributeIndexForColumn(specs, rowColumnId, entity->attributeName(i), taken);
         if (k >= 0) {
-            used.insert(k);
+            taken.insert(k);
+            shown.insert(k);
             const AttributeSpec& spec = specs.at(k);
             entity->updateAttribute(i, spec.columnId, spec.name, spec.type, spec.isPrimaryKey, spec.isUniqueKey,
                                     spec.isForeignKey);
@@ -59,7 +91,7 @@
     if (!revealHidden)
         return;
     for (int k = 0; k < specs.size(); ++k) {
-        if (used.contains(k))
+        if (shown.contains(k))
             continue;
         const AttributeSpec& spec = specs.at(k);
         entity->addAttribute(spec.name, spec.type, spec.isPrimaryKey, spec.isUniqueKey, spec.isForeignKey, false);
